The quit benchmark reports an average time and the "posted" share, so one run far over the 500 ms target can hide behind quick ones. Report two more counters: "on_target", the share of runs under the target, and "slowest_ms", the longest run.

The loop hands each measured quit to the benchmark library through `state.SetIterationTime`, and the library reports the average over the iterations. The only counter set afterwards is `posted`. The opening comment gives a target of under 500 ms, but nothing in the result says whether the individual runs met it. A quit that occasionally hangs is exactly what a user notices, and an average smooths it away.

Take ten runs, nine at 300 ms and one at 1200 ms, all with their post delivered. Today the result is an average of 390 ms with `posted` at 1, which looks comfortably within the target. With the two counters the same runs also give `on_target` 0.9 and `slowest_ms` 1200, so the slow run is plain. If all ten runs take 300 ms, `on_target` is 1 and `slowest_ms` is 300.

I keep both figures as counters next to `posted` because that is how this benchmark already reports a share of its runs. Failing the benchmark with `SkipWithError` on a slow run would be the other way the code suggests, but that would discard the remaining measurements and turn a busy machine into an error. The share and the maximum also answer different questions: how often the target is missed, and by how much at worst. Repetitions with library statistics could show the spread, but they would still not compare anything with the target.

The comparison is strict, since the target says under 500 ms: a run of exactly 500 ms does not count. A run with a negative time still returns before it reaches the new bookkeeping, so it cannot distort either counter. The recorded iteration time and the value of `posted` stay as they are. The opening comment has to describe the new counters, and the limit gets a name inside the function so the comparison reads clearly. A check by hand should cover a set with one slow run and the 500 ms boundary.

@@ -10,7 +10,8 @@
 // The time runs from the close to the end of the process: the shut-down writes, the final
 // posts, the request workers and everything else main() does after its event loop (target:
 // under 500 ms). Counter "posted" is the share of runs whose final usage post reached the
-// server.
+// server, "on_target" the share of runs that met the target and "slowest_ms" the longest run
+// in milliseconds: the mean time alone hides a single slow quit.
 //
 // The child is this program re-run with a switch and ends as main() ends.
 #include <benchmark/benchmark.h>
@@ -143,7 +144,10 @@
         server.call("POST", QStringLiteral("/test/faults"),
                     R"({"prefix": "/v1/securities/", "kind": "stall"})");
     }
+    constexpr double TARGET_MS = 500;  // a quit meets the target when it takes less
     int posted = 0;
+    int on_target = 0;
+    double slowest_ms = 0;
     int run_id = 0;
     for (auto _ : state) {
         const Run run = time_quit(server, token, busy, ++run_id);
@@ -152,9 +156,14 @@
             return;
         }
         if (run.posted) ++posted;
+        if (run.ms < TARGET_MS) ++on_target;
+        if (run.ms > slowest_ms) slowest_ms = run.ms;
         state.SetIterationTime(run.ms / 1000.0);
     }
-    state.counters["posted"] = static_cast<double>(posted) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["posted"] = static_cast<double>(posted) / runs;
+    state.counters["on_target"] = static_cast<double>(on_target) / runs;
+    state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK_CAPTURE(BM_Quit, idle, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Quit, busy, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
